The template library tests cover only part of what the galleries rely on for thumbnails. A freshly read category is checked for two of its per-template vectors. The cache test changes a template's size and modification time together, so a key that ignored one of them would still pass. Please cover the remaining vectors, size and time changes on their own, separation between templates and screen resolutions, truncated cache files, deleted templates, and publishing a thumbnail straight from the cache. Regressions here would show users stale or wrong pictures. Program behaviour must not change.

The thumbnail side of the library has a fairly precise contract in TemplateLibrary.h, and the tests pin only some of it. The header says that every vector in TLabeledTemplateList has the length of List, that a cache file name carries the template's size and modification time, and that the cache belongs to one screen resolution. Each of these can break without a visible error: the user simply sees the wrong picture, or a loader indexes past the end of a vector.

The first gap is in the test on template order. After reading four templates it checks that Preview has 4 entries and that IsLoaded is four times false. PreviewHot, PreviewPos, IsCSS and FailedAttempts are not looked at there. If the reader forgot to size FailedAttempts, those two checks would still pass, and the first failed render would write to an entry that does not exist.

I want one helper that states the whole starting condition of a category, rather than four more lines in one test. It takes the count from List, compares the size of every parallel vector with that count, and then checks the documented starting values: previews are empty bitmaps, positions are empty rectangles, nothing is loaded and no attempt has failed. For the four-template category this includes exactly what the two present checks say, because the file names compared just above fix the count at 4.

For PreviewHot and IsCSS I compare only the size. The header does not say what a hot preview holds before rendering, and it describes IsCSS as covering styled-box templates or projects without saying when the flag is set. Asserting a value there would turn a guess into a requirement.

The same helper is useful in the category order test, where the folders hold no templates. That test checks only that the front category's List is empty. Running the helper over all categories also requires their other vectors to have length 0, so a stray entry in an empty category is caught. The helper puts the category title into the failure trace, because otherwise a failure inside the loop would not say which folder it concerns.

The second gap is the cache key. The present test rewrites the template with "the second, longer version" and expects FileFor to name another file. That rewrite changes the length and, normally, the modification time as well. If the implementation dropped the time from the name, the length would still make the key differ, and the test would stay green. A user who replaces one colour code by another of the same length would then keep the old thumbnail.

The new case therefore changes one part at a time. It starts with "version 1", which is 9 bytes, at a fixed time. "version 2" is also 9 bytes, so with the time moved one hour forward only the time differs. "version 10" is 10 bytes, and with the original time set again only the size differs. In both situations FileFor must give another name and Read must find nothing.

I set the times explicitly instead of sleeping between two writes. A sleep slows the test and depends on the resolution of the file system's clock. The starting time is floored to whole seconds, so that setting it again gives the same value even where fractions of a second are stored coarsely, and a step of one hour is visible whatever unit the name uses. At the end the test restores "version 1" and its time and expects the original name and a readable thumbnail, which shows that the key depends on the template's state and not on how often it was written.

The third gap is isolation. Writing a thumbnail removes what older versions of the same template left, so a cleanup that matches too much could delete a neighbour's picture. I use two templates in one folder with widths 4 and 5, and a second resolution with width 6, so that each read identifies its source by its width alone. After Night.cbc changes and is written again at 96, the folder for 96 must hold exactly two files: the new one for Night.cbc and the untouched one for Day.cbc.

I leave out what happens to the outdated Night.cbc picture in the folder for 144. The header calls a TThumbnailCache the cache of one resolution, which suggests that the other folder is left alone, but it gives no promise about cleaning there. The test only needs both resolutions to be readable with their own pictures before the template changes.

The test for unreadable cache files writes "not a png" and expects no thumbnail. That text already fails at the signature. A file that begins as a correct PNG and then stops gets further into the decoder, and PngFile.h documents truncated data as an EPngError, which Read has to turn into no thumbnail. I take the first half of an encoded 8 x 8 picture, and then check that a later Write replaces the damaged file, since otherwise it would block that thumbnail for good.

A deleted template belongs in the same test. FileFor is documented to be empty when the template cannot be examined, and this matters most when a thumbnail of the template is still on disk. So I write a thumbnail first, remove the template, and then expect an empty name, no picture from Read and false from Write. The last expectation follows from the header's statement that failures are reported as false.

Finally, the cache and PublishThumbnailScript should be checked together. The test of the script that follows probably works with a PNG saved directly, so nothing there would show that a file named by FileFor can be published. With a cached picture of 129 x 60 and a scale of 1.5, the size in page pixels is 86 x 40. After the template changes and a 258 x 120 picture is cached, the script for the new file must say 172 x 80 and must no longer contain the old size. I check this for the second category, because the header describes the page-pixel size only past the first one.

Everything else stays in the style of this test program: scratch folders, Touch for the files and short comments that explain the expected values. The small helpers for a one-coloured bitmap, the width of a cached picture and the names in a cache folder keep the cases readable, and the width helper returns 0 when there is no thumbnail, so a failed read becomes a failed comparison instead of an invalid dereference. The only new includes are chrono and set from the standard library. No program source has to change, since each expectation follows from the headers or from checks that are already there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace vrln {
@@ -33,6 +35,44 @@
     for (const auto& c : Lists)
         titles.push_back(c.Title);
     return titles;
+}
+
+// Checks what a freshly read category starts with: every vector has one entry per template, and no
+// thumbnail has been rendered, placed or tried yet.
+void ExpectNothingRendered(const TLabeledTemplateList& Category) {
+    SCOPED_TRACE(Category.Title);
+    const size_t count = Category.List.size();
+    EXPECT_EQ(Category.Preview.size(), count);
+    EXPECT_EQ(Category.PreviewHot.size(), count);
+    EXPECT_EQ(Category.PreviewPos.size(), count);
+    EXPECT_EQ(Category.IsCSS.size(), count);
+    EXPECT_EQ(Category.IsLoaded, std::vector<bool>(count, false));
+    EXPECT_EQ(Category.FailedAttempts, std::vector<int32_t>(count, 0));
+    for (const TBitmap32& preview : Category.Preview)
+        EXPECT_TRUE(preview.Empty());
+    for (const TRect& pos : Category.PreviewPos)
+        EXPECT_TRUE(pos.IsEmpty());
+}
+
+// A thumbnail in one colour. Tests tell thumbnails apart by their width.
+TBitmap32 SolidThumbnail(int32_t Width, int32_t Height) {
+    TBitmap32 thumb(Width, Height);
+    thumb.Clear(0xFF112233);
+    return thumb;
+}
+
+// The width of the cached thumbnail, or 0 when the cache has none for the template.
+int32_t CachedWidth(const TThumbnailCache& Cache, const fs::path& Template) {
+    const auto read = Cache.Read(Template.string());
+    return read ? read->Width() : 0;
+}
+
+// The names of everything in a cache folder, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reduces each template to its file name, because the lists hold full paths that change with the
@@ -58,6 +98,9 @@
     EXPECT_EQ(Titles(lists), (std::vector<std::string>{"Empty", "alpha", "Beta", "empty", "Zeta"}));
     // A category without templates stays, with no tiles.
     EXPECT_TRUE(lists[0].List.empty());
+    // The other vectors of such a category are just as empty as its List.
+    for (const auto& c : lists)
+        ExpectNothingRendered(c);
     // A library folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadTemplateLibrary(lib.Path / "missing", false).empty());
 }
@@ -73,10 +116,8 @@
     // Asserted first, so a wrong count stops the test before all[0] is read.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(FileNames(all[0]), (std::vector<std::string>{"A.vrlp", "b.cbc", "C.cbc", "d.VRLP"}));
-    // Preview and IsLoaded run parallel to List, with one entry per template and nothing loaded
-    // yet.
-    EXPECT_EQ(all[0].Preview.size(), 4u);
-    EXPECT_EQ(all[0].IsLoaded, std::vector<bool>(4, false));
+    // The other vectors run parallel to the four entries of List, with nothing loaded yet.
+    ExpectNothingRendered(all[0]);
     // With only styled boxes wanted, the two .vrlp files drop out and the .cbc pair keeps its
     // order.
     const TLabeledTemplateLists css = ReadTemplateLibrary(lib.Path, true);
@@ -167,7 +208,8 @@
     EXPECT_EQ(read->Width(), 4);
     EXPECT_EQ(read->Pixel(1, 1), 0xFF112233u);
 
-    // Another size (and time) of the template is another key; the old thumbnail is not shown.
+    // Another size (and time) of the template is another key; the old thumbnail is not shown. The
+    // next test changes the size and the time separately.
     Touch(templ, "the second, longer version");
     // The rewrite changes the template's size, so FileFor now names a different file than before.
     EXPECT_NE(cache.FileFor(templ.string()), first);
@@ -176,6 +218,65 @@
     // Writing under the new key deletes the file of the old key.
     EXPECT_FALSE(fs::exists(first)) << "the stale thumbnail is removed";
     EXPECT_TRUE(cache.Read(templ.string()));
+}
+
+// The times are set rather than waited for, so each step changes exactly one part of the key.
+TEST(TemplateLibrary, ThumbnailKeyFollowsTheSizeAndTheTimeEachOnItsOwn) {
+    test::TScratchFolder dir;
+    const fs::path templ = dir.Path / "Night.cbc";
+    Touch(templ, "version 1");
+    // Whole seconds can be set again exactly, whatever fractions the file system stores.
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(templ));
+    fs::last_write_time(templ, stamp);
+    const TThumbnailCache cache(dir.Path / "cache", 96);
+    const fs::path original = cache.FileFor(templ.string());
+    ASSERT_TRUE(cache.Write(templ.string(), SolidThumbnail(4, 3)));
+
+    // The same length at a later time.
+    Touch(templ, "version 2");
+    fs::last_write_time(templ, stamp + std::chrono::hours(1));
+    EXPECT_NE(cache.FileFor(templ.string()), original);
+    EXPECT_FALSE(cache.Read(templ.string()));
+
+    // One byte more at the same time.
+    Touch(templ, "version 10");
+    fs::last_write_time(templ, stamp);
+    EXPECT_NE(cache.FileFor(templ.string()), original);
+    EXPECT_FALSE(cache.Read(templ.string()));
+
+    // The template put back as it was finds its thumbnail again.
+    Touch(templ, "version 1");
+    fs::last_write_time(templ, stamp);
+    EXPECT_EQ(cache.FileFor(templ.string()), original);
+    EXPECT_EQ(CachedWidth(cache, templ), 4);
+}
+
+TEST(TemplateLibrary, ThumbnailsOfOtherTemplatesAndResolutionsStayApart) {
+    test::TScratchFolder dir;
+    const fs::path night = dir.Path / "Dark" / "Night.cbc";
+    const fs::path day = dir.Path / "Dark" / "Day.cbc";
+    Touch(night);
+    Touch(day);
+    const TThumbnailCache cache(dir.Path / "cache", 96);
+    const TThumbnailCache large(dir.Path / "cache", 144);
+    ASSERT_TRUE(cache.Write(night.string(), SolidThumbnail(4, 3)));
+    ASSERT_TRUE(cache.Write(day.string(), SolidThumbnail(5, 3)));
+    // A thumbnail made for 96 dpi is not offered at 144 dpi.
+    EXPECT_FALSE(large.Read(night.string()));
+    ASSERT_TRUE(large.Write(night.string(), SolidThumbnail(6, 4)));
+    EXPECT_EQ(CachedWidth(cache, night), 4);
+    EXPECT_EQ(CachedWidth(cache, day), 5);
+    EXPECT_EQ(CachedWidth(large, night), 6);
+
+    // Renewing one template removes its own old thumbnail and leaves its neighbour's alone.
+    Touch(night, "a longer text");
+    ASSERT_TRUE(cache.Write(night.string(), SolidThumbnail(7, 3)));
+    EXPECT_EQ(NamesIn(dir.Path / "cache" / "96"),
+              (std::set<std::string>{cache.FileFor(night.string()).filename().string(),
+                                     cache.FileFor(day.string()).filename().string()}));
+    EXPECT_EQ(CachedWidth(cache, night), 7);
+    EXPECT_EQ(CachedWidth(cache, day), 5);
 }
 
 TEST(TemplateLibrary, UnreadableCacheFilesAreNoThumbnail) {
@@ -186,6 +287,21 @@
     // The cache file exists but holds no PNG, so Read must report no thumbnail rather than fail.
     Touch(cache.FileFor(templ.string()), "not a png");
     EXPECT_FALSE(cache.Read(templ.string()));
+    // A PNG that stops halfway has the right signature but is no thumbnail either.
+    const std::string png = EncodePng(SolidThumbnail(8, 8));
+    Touch(cache.FileFor(templ.string()), png.substr(0, png.size() / 2));
+    EXPECT_FALSE(cache.Read(templ.string()));
+    // The next thumbnail written takes the place of the damaged file.
+    ASSERT_TRUE(cache.Write(templ.string(), SolidThumbnail(8, 8)));
+    EXPECT_EQ(CachedWidth(cache, templ), 8);
+    // A deleted template has no cache file, although its thumbnail was stored before.
+    const fs::path gone = dir.Path / "gone.cbc";
+    Touch(gone);
+    ASSERT_TRUE(cache.Write(gone.string(), SolidThumbnail(4, 3)));
+    fs::remove(gone);
+    EXPECT_TRUE(cache.FileFor(gone.string()).empty());
+    EXPECT_FALSE(cache.Read(gone.string()));
+    EXPECT_FALSE(cache.Write(gone.string(), SolidThumbnail(4, 3)));
     // A cache that cannot be written only costs the work of rendering again.
     const TThumbnailCache blocked(templ, 96); // a file where the folder should be
     // Write reports the failure with false instead of throwing.
@@ -290,6 +406,30 @@
               std::string::npos);
 }
 
+// The file the cache names goes straight into the script. "Dark" is the second category, where the
+// script gives the picture's size in page pixels.
+TEST(TemplateGalleryPage, PublishScriptTakesTheCachedThumbnailOfTheCurrentTemplate) {
+    test::TScratchFolder dir;
+    Touch(dir.Path / "templates" / "Empty" / "blank.cbc");
+    Touch(dir.Path / "templates" / "Dark" / "Night.cbc");
+    const TLabeledTemplateLists lists = ReadTemplateLibrary(dir.Path / "templates", true);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].List.size(), 1u);
+    const std::string night = lists[1].List[0];
+    const TThumbnailCache cache(dir.Path / "cache", 144);
+    ASSERT_TRUE(cache.Write(night, SolidThumbnail(129, 60)));
+    // 129 / 1.5 = 86 and 60 / 1.5 = 40.
+    const std::string before = PublishThumbnailScript(lists, 1, 0, cache.FileFor(night), 1.5);
+    EXPECT_NE(before.find("backgroundSize = \"86px 40px\""), std::string::npos) << before;
+
+    // After a change of the template the script follows the new file and its size.
+    Touch(night, "a longer text");
+    ASSERT_TRUE(cache.Write(night, SolidThumbnail(258, 120)));
+    const std::string after = PublishThumbnailScript(lists, 1, 0, cache.FileFor(night), 1.5);
+    EXPECT_NE(after.find("backgroundSize = \"172px 80px\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("86px 40px"), std::string::npos) << after;
+}
+
 // The two categories sort to Empty, then Dark, so index 0 is the front category and index 1 is
 // "Dark".
 TEST(TemplateGalleryPage, PublishScriptPlacesAndSizesThumbnailsPastTheFirstCategory) {
